The code that starts a backup, report or restore repeats its setup. The macro preprocessor is put back to a clean state by the same three calls in the backup/report start and in the restore start. The two editor transfers each carry their own copy of marking the editor busy and releasing it when the run does not start. A change to one copy can easily miss the other, and a missed release leaves an editor locked. Each of these rules should be stated once, with return values, call order and the state left behind unchanged for callers.

I see two pieces of start-up code that exist twice. StartOperation and StartRestore both call Init, ResetDatabase and SetCommentToken(';') on m_macros, in that order. ReadIntoEditor and UploadFromEditor both set m_editor, call SetTransferBusy(1), try to start a run, and on failure call SetTransferBusy(0), clear m_editor and return 0. None of this misbehaves today. The weakness is that each rule has to be kept right in two places.

The editor pair matters more. If a later change adds another way for a transfer to fail and returns early without the release, the editor stays marked busy and m_editor still points to it, although no run exists to finish the transfer. In UploadFromEditor the release already covers two different failures, the save and the start, through a nested if that falls through to the bottom of the function. That shape works, but a reader has to trace it to see that both failures reach the release.

I put the shared parts into two helpers in the unnamed namespace at the top of the source. ResetPreprocessor takes the CMacroDefs and makes the three calls. StartWithEditor takes a reference to the engine's editor pointer, the editor, and a callable that performs the start. It sets the pointer, marks the editor busy and runs the callable. It returns 1 if the callable answers non-zero; otherwise it releases the editor, clears the pointer and returns 0.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about either helper. Passing m_editor by reference lets a free function set and clear it without access to the class's private members. The lambdas are written inside the member functions, so they can still call StartOperation and StartRestore and use m_host and m_quiet as the present code does.

I also consider a guard object whose destructor releases the editor unless it is told that the run started. That needs a class with state and an explicit call on the success path, and forgetting that call would release the editor of a run that is working. With a callable, the answer of the start itself decides, so there is no second thing to remember. The success value is 1 in both functions today, and the helper returns the same 1.

Order is the detail I take most care over. The pointer and the busy mark have to be in place before the start, because the run may begin as soon as StartOperation or StartRestore succeeds. The helper does both before it calls the callable. In the upload, GetEditorExchangeFile is still called after the busy mark, and the save still comes before RestartStopwatch, the m_quiet reset and the restore. The helper reaches the editor through the engine's pointer for the release, as both functions do now.

Take a report into an editor where StartOperation returns 0. Under the present lines the editor gets SetTransferBusy(1) and then SetTransferBusy(0), m_editor ends as nullptr, and ReadIntoEditor returns 0. Under the new lines the lambda returns that 0, and the helper makes the same two calls, clears the same pointer and returns 0. If StartOperation returns 1, both versions return 1 with the editor still busy and m_editor still set.

Now take an upload where SaveExchangeFile fails. The present code skips the block, so the stopwatch is not restarted, m_quiet is not touched and StartRestore is not called; the editor is then released and the result is 0. In the new code the lambda returns 0 straight after the failed save, so the same three steps are skipped and the helper does the release. If the save succeeds but StartRestore returns 0, the stopwatch has been restarted and m_quiet is 0 in both versions, and the editor is released in both.

The preprocessor helper deliberately stops at the three shared calls. StartOperation goes on to clear m_variables and define the run macros, while StartRestore goes straight to PrepareRun. Pulling those steps into the helper would change what a restore does, so they stay where they are. The comment about the editor being marked busy moves to StartWithEditor, since that is where the rule now lives, and the upload keeps its own comment about writing the exchange file first.

The run tests already call ReportToEditor expecting 1 and DownloadToEditor expecting 0, so they should exercise both answers of the read path. What a test should pin down is the release: after a failed save and after a refused start, the editor has been told 1 and then 0, and the entry point answers 0. After a successful start it has been told 1 and not yet 0 when the entry point returns. Those checks should hold before and after this change, which is what I want from a pure simplification.

@@ -62,6 +62,29 @@
     if (!folder.IsEmpty() && folder.Right(1) != "/")
         folder += "/";
     return folder;
+}
+
+// Every run starts with an empty macro database and ';' as the comment token.
+void ResetPreprocessor(CMacroDefs& macros)
+{
+    macros.Init();
+    macros.ResetDatabase();
+    macros.SetCommentToken(';');
+}
+
+// Starts a run that serves an editor; start returns non-zero when the run was started. The editor
+// is marked busy before the start. If the run cannot start, the mark and current, the engine's
+// editor, are undone so the editor is not left locked.
+template <class Start>
+int StartWithEditor(CAmpBackupEditor*& current, CAmpBackupEditor* editor, Start start)
+{
+    current = editor;
+    current->SetTransferBusy(1);
+    if (start())
+        return 1;
+    current->SetTransferBusy(0);
+    current = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -205,9 +228,7 @@
     m_templatesFolder = templatesFolder ? templatesFolder : "";
     m_outputPath = outputPath ? outputPath : "";
     m_quiet = quiet;
-    m_macros.Init();
-    m_macros.ResetDatabase();
-    m_macros.SetCommentToken(';');
+    ResetPreprocessor(m_macros);
     // Template variables of the last run are dropped; a restore does not clear them or define the
     // run macros.
     m_variables.RemoveAll();
@@ -223,9 +244,7 @@
     ResetRunState(kRestore, drive);
     m_outputPath = path ? path : "";
     m_successMessage = successMessage ? successMessage : "";
-    m_macros.Init();
-    m_macros.ResetDatabase();
-    m_macros.SetCommentToken(';');
+    ResetPreprocessor(m_macros);
     PrepareRun();
     // A restore pauses 1000 ms before its first step, a backup or report 200 ms.
     return BeginThread(1000);
@@ -318,15 +337,9 @@
     m_clearEditor = choice.flag;
     m_driveName = choice.driveName;
     m_successMessage.Empty();
-    m_editor = editor;
-    // The editor is marked busy before the start. If the run cannot start, the mark and m_editor
-    // are undone so the editor is not left locked.
-    m_editor->SetTransferBusy(1);
-    if (StartOperation(report, choice.drive, GetEditorExchangeFile(), GetTemplateFolder(report + 1), 0))
-        return 1;
-    m_editor->SetTransferBusy(0);
-    m_editor = nullptr;
-    return 0;
+    return StartWithEditor(m_editor, editor, [&] {
+        return StartOperation(report, choice.drive, GetEditorExchangeFile(), GetTemplateFolder(report + 1), 0);
+    });
 }
 
 int CAmpBackupTool::UploadFromEditor(CAmpBackupEditor* editor)
@@ -339,20 +352,16 @@
         return 0;
     m_clearEditor = choice.flag;
     m_driveName = choice.driveName;
-    m_editor = editor;
-    m_editor->SetTransferBusy(1);
-    const CString exchange = GetEditorExchangeFile();
-    // The editor's text is written to the exchange file first, and the restore then reads that
-    // file. If the save or the start fails, the editor is released again.
-    if (m_editor->SaveExchangeFile(exchange)) {
+    return StartWithEditor(m_editor, editor, [&] {
+        // The editor's text is written to the exchange file first, and the restore then reads that
+        // file. If the save or the start fails, the editor is released again.
+        const CString exchange = GetEditorExchangeFile();
+        if (!m_editor->SaveExchangeFile(exchange))
+            return 0;
         m_host->RestartStopwatch();
         m_quiet = 0;
-        if (StartRestore(choice.drive, exchange, ""))
-            return 1;
-    }
-    m_editor->SetTransferBusy(0);
-    m_editor = nullptr;
-    return 0;
+        return StartRestore(choice.drive, exchange, "");
+    });
 }
 
 int CAmpBackupTool::BackupToFile(int drive, const char* outputPath, int quiet, const char* successMessage)
